The board file fuzz target is meant to prove that whatever the readers keep comes back the same after a write and a reread, but part of that content is never compared. Pinned controls always go to the writer without their layout slot, so saving slots is never exercised, and a box's `y` and `w` could change without stopping the run. Please have the target write the slots its input gives to pinned controls, require them back from a main board and require none from a box board, and compare all four box fractions. Existing checks should stay as strict as they are.

The promise at the top of this target is that what the readers keep must come back the same after being written and read again. `CheckBoard` does not deliver that for layout slots. It checks that a 'K' item has a usable slot and then does nothing more with it, and each 'C' item is pushed into `controls` with a literal 0 in the fourth field. According to the header, 0 there means that the control has no layout slot.

The consequence is that `WriteBoardText` is probably never asked to produce a 'K' line by this target. A writer that dropped slots, mixed them up between controls or wrote them in a form that the reader rejects would go unnoticed here. Slots are saved user data on the main board, so this is a gap in exactly what the target exists to test. The boxes half has a smaller gap of the same kind: after the reread it compares `x` and `h` but neither `y` nor `w`.

Take a main board file that holds a 'C' item for id 5 with size 128 by 148 and a 'K' item for id 5 with slot 3. Today the control reaches the writer as 5, 128, 148, 0, and slot 3 is lost before anything is written. With the change it goes in as 5, 128, 148, 3, and the reread of the main board has to report slot 3 for id 5. The reread of the box board has to report no slot at all, because the header says that 'K' lines are left out on box boards.

A control and its slot are separate items, and nothing in the item type ties their order together. If I looked for the slot only among the items already visited, a 'K' item that follows its 'C' item would be missed. So I collect the slots from the whole item list first, keyed by control id, and only then build the controls. The same small helper can read the slots out of the reread content, which means both sides of the comparison are gathered in one way.

I compare maps from id to slot rather than walking the 'K' items by index as the target does for the 'C' items. The header fixes the place of the 'K' lines after the others, but it does not say how they are ordered among themselves. An index comparison would therefore assert something that the header does not state. The map still catches a missing slot, an extra id and a wrong value, and those are the failures that matter here.

Repeated ids need a decision. If the input has two 'K' items for one id, the map keeps the later one. That is a choice about which valid input to give the writer, not a claim about how the board itself resolves the conflict. If two 'C' items share an id, both controls get the same slot, so the expected map has a single value for that id however many 'K' lines the writer produces.

A 'K' item whose id has no 'C' item cannot be written, because a slot reaches `WriteBoardText` only as a field of a control. I therefore cannot compare the reread slots with every slot in the input. `pinnedSlots` holds just the slots that were handed to the writer, and that is what the main board must give back. The statement at the top of the target needs this exception spelled out, together with the one for box boards, or it would promise more than the formats can hold.

For the boxes I add `y` and `w` with the same 1e-5 tolerance that `x` and `h` already have. If a box kept with `w` 0.5 came back with 0.25, the present comparison would accept it as long as `x` and `h` matched. With the change the difference of 0.25 is far above the tolerance and the run aborts. The tolerance is also wide enough for correct output: the header describes a fraction's text as six significant digits, so a value between 0 and 1 should move by far less than 1e-5.

The other comparisons need no change. The 'C' walk skips every item with a different tag, so 'K' items in the reread content do not disturb its count, and the version, section, rack and module comparisons do not depend on slots. I do include `<map>`, `<string>` and `<vector>` directly, since the target names all three types itself.

The new checks should pin down three results: a slot on a pinned control survives the main board, the box board returns none, and a control without a slot does not gain one. The last follows from comparing whole maps, because an unexpected id makes them unequal. A seed input with a 'C' and a 'K' item for the same id would probably help the fuzzer reach the slot path sooner, but the checks do not depend on it.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the readers of the control board's files (the board file of the main
 // board and of each box, and the boxes file): whatever they keep must lie in the files' ranges,
-// and what they keep must come back the same after being written and read again.
+// and what they keep must come back the same after being written and read again. The exception is
+// a layout slot the written file has no place for: one whose control is not pinned, and any slot
+// on a box board.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/board/board_files.h"
 
@@ -18,10 +23,20 @@
   if (!condition) std::abort();
 }
 
+// The layout slots among the items, by control id. When several 'K' items name one id, the last
+// of them counts.
+std::map<int, int> SlotsById(const std::vector<BoardFileItem>& items) {
+  std::map<int, int> slots;
+  for (const BoardFileItem& item : items) {
+    if (item.tag == 'K') slots[item.id] = item.slot;
+  }
+  return slots;
+}
+
 // Reads the text as a board file and checks what it kept against the board's ranges: each item's
 // id, each control's width and height or each other item's slot, and each section's size. It then
-// writes the kept controls, sections, racks and modules and reads them back, which must give the
-// same content.
+// writes the kept controls with their slots, and the sections, racks and modules, and reads them
+// back, which must give the same content (without the slots on a box board).
 void CheckBoard(std::string_view text) {
   const BoardFileContent content = ReadBoardText(text);
   // A file the reader cannot use must keep nothing, so its items and sections are both empty.
@@ -29,15 +44,22 @@
     Check(content.items.empty() && content.sections.empty());
     return;
   }
+  // Collected before the controls, since a control's 'K' item may come after its 'C' item.
+  const std::map<int, int> slots = SlotsById(content.items);
+  // The slots handed to the writer: those of the ids that also have a 'C' item.
+  std::map<int, int> pinnedSlots;
   std::vector<BoardFileControl> controls;
   for (const BoardFileItem& item : content.items) {
     Check(item.id >= 0 && item.id <= kLastControlId);
     if (item.tag == 'C') {
       Check(item.width >= kMinControlWidth && item.width <= kMaxControlWidth);
       Check(item.height >= kMinControlHeight && item.height <= kMaxControlHeight);
-      // Only 'C' items are passed on to the writer, with 0 in the fourth field; any other item
-      // must be a 'K' item with a usable slot.
-      controls.push_back({item.id, item.width, item.height, 0});
+      // Only 'C' items are passed on to the writer, each with the slot of its id, or 0 when no
+      // 'K' item names that id; any other item must be a 'K' item with a usable slot.
+      const auto found = slots.find(item.id);
+      const int slot = found == slots.end() ? 0 : found->second;
+      controls.push_back({item.id, item.width, item.height, slot});
+      if (slot != 0) pinnedSlots[item.id] = slot;
     } else {
       Check(item.tag == 'K' && IsUsableSlot(item.slot));
     }
@@ -56,6 +78,10 @@
     Check(reread.sections == content.sections);
     Check(reread.racks == content.racks);
     Check(reread.modules == content.modules);
+    // A main board gives back exactly the slots that were written; a box board stores none. The
+    // slots are compared by id, whatever order the 'K' lines have.
+    const std::map<int, int> rereadSlots = SlotsById(reread.items);
+    Check(box ? rereadSlots.empty() : rereadSlots == pinnedSlots);
     // Counts the 'C' items in the reread file in order; each must match the control at the same
     // index, so the writer keeps their order and adds none.
     std::size_t pins = 0;
@@ -100,6 +126,8 @@
     // Fractions pass through text, so they are compared within 1e-5 rather than for exact
     // equality.
     Check(std::fabs(reread.boxes[i].x - content.boxes[i].x) <= 1e-5f);
+    Check(std::fabs(reread.boxes[i].y - content.boxes[i].y) <= 1e-5f);
+    Check(std::fabs(reread.boxes[i].w - content.boxes[i].w) <= 1e-5f);
     Check(std::fabs(reread.boxes[i].h - content.boxes[i].h) <= 1e-5f);
   }
 }
